The parser tests do not check that a parsed `expect ...` line is marked as an expectation. The session counts and reports a command as a check because of that mark, so a command table entry that lost it would still pass here. The forms `expect unhandled`, `expect switch N` and `expect alerts N` also have no case in which they parse successfully. Please cover the mark for the eight expectation kinds, the arguments of those three forms, and a few ordinary steps that must not carry the mark. Also cover a script that mixes steps, expectations and a bad line.

A `Command` answers two separate questions about itself. `is(name)` compares the name in its definition, while `isExpectation()` returns the `expectation` flag of the same definition. That flag defaults to false in `CommandDef`, so a new or rewritten table entry that forgets it still compiles, still parses and still has the right name. What goes wrong is quieter: the check is no longer counted and reported as one. The parser tests are a natural place to catch this, because they already turn real lines into commands through the real table.

The expectation kinds themselves are known from the checks behind them: level, unhandled, brightness, switch, pref, posts, opened and alerts. Unhandled, switch and alerts have no successful parse in these tests, so I want their arguments pinned as well as their mark. The switch and alerts checks take their expected number as a `long long`, so `integer(0)` is the right accessor for both. The unhandled check takes no expected value, so its `args` should be empty and an extra word should be refused.

I put the mark check into a small helper, `expectation`, which calls `parsed` and then asserts `isExpectation()` with the line in the failure message. Putting the assertion into `parsed` itself would be wrong, since `parsed` also serves ordinary steps such as `home`. Repeating two assertions for each of the eight kinds would work, but it would bury the names and values that differ. The helper returns the `Command`, so a test can go on to check the name and arguments exactly as it does with `parsed`. The comment at the top of the file describes the helpers, so it has to mention this one too.

Take `expect switch 1` as an example. If its table entry lacked the flag, `parsed` would be satisfied, because the error is empty and a command is present, and `is("expect switch")` would be true as well. With `expectation`, the same line gives a command whose `isExpectation()` is false, and the test fails and prints `expect switch 1`. With the table as it should be, the helper passes and `integer(0)` is 1.

The opposite mistake matters too, because a step marked as an expectation would inflate the count. I therefore check that `brightness 0.5`, `switch apply 1`, `pref set enabled true`, `alert tap 0` and `press up` are not marked. Most of these sit close to an expectation of the same subject, which makes them the likeliest victims of a copied table entry. A line that fails to parse cannot slip through this loop: `parsed` would return a default command, for which `isExpectation()` is false, but `parsed` itself reports the failure first.

A script is where the mark is finally used, so I also want one case through `parseScript`. The script `press up`, `expect unhandled`, a comment, `expect alerts x`, `home`, `expect alerts 1` has six lines. It should give one error, on line 4, and four commands whose marks are false, true, false, true. The last command should report line 6. This shows that neither the comment nor the bad line shifts a mark onto a neighbouring command.

I keep the values away from limits that I only infer. The range accepted by `expect alerts` is probably the same count range as for `expect posts`, where -1 is refused, but I do not assert a bound or its wording for alerts. For the bad script line I use the letter `x`, which no integer argument accepts, and I check only the line number of the error. Likewise I use 1 for the switch state, because the handling of negative states in that expectation still has to be checked before a test relies on it.

Nothing outside the tests has to change. The new cases use `isExpectation`, `args`, `integer` and `parseScript` as they are declared, and they need no further include. If another expectation kind is introduced later, its author adds one line with `expectation` next to the others, and the mark is checked along with the name.

@@ -2,7 +2,8 @@
  * Exercises the script parser at three levels: tokenize splits a line into words, parseLine turns
  * one line into a typed Command or an error message, and parseScript runs every line of a script
  * and collects both. The helpers parsed and errorOf wrap parseLine, so each test asserts only on
- * the command or on the message. File arguments are checked against real files made in a TempRoot
+ * the command or on the message. The helper expectation is parsed plus a check that the command is
+ * marked as an expectation. File arguments are checked against real files made in a TempRoot
  * folder. These include a FIFO and files sized with truncate to sit just below and just above
  * kMaxInputBytes.
  */
@@ -35,6 +36,14 @@
   ParsedLine p = parseLine(line, 1, baseDir);
   EXPECT_FALSE(p.command.has_value()) << line;
   return p.error;
+}
+
+// Like parsed, for a line that must be an `expect ...` check. The mark comes from the command's
+// definition, where it is off by default, so an entry that forgets it fails here with the line.
+Command expectation(const std::string& line) {
+  Command c = parsed(line);
+  EXPECT_TRUE(c.isExpectation()) << line;
+  return c;
 }
 
 TEST(Tokenize, QuotesKeepSpacesAndEscapes) {
@@ -171,6 +180,29 @@
   EXPECT_EQ(errorOf("brightness half"), "brightness: \"half\" is not a number");
   // -1 is below the count's low bound of 0, so it fails with the range's description.
   EXPECT_NE(errorOf("expect posts -1").find("is not a count"), std::string::npos);
+}
+
+TEST(ParseLine, ExpectLinesAreMarkedAsExpectations) {
+  EXPECT_TRUE(expectation("expect level 0.5").is("expect level"));
+  EXPECT_TRUE(expectation("expect brightness 0.5").is("expect brightness"));
+  EXPECT_TRUE(expectation("expect posts 0").is("expect posts"));
+  EXPECT_TRUE(expectation("expect pref enabled true").is("expect pref"));
+  EXPECT_TRUE(expectation("expect opened none").is("expect opened"));
+  // unhandled stands alone, while switch and alerts each take one integer.
+  Command unhandled = expectation("expect unhandled");
+  EXPECT_TRUE(unhandled.is("expect unhandled"));
+  EXPECT_TRUE(unhandled.args.empty());
+  EXPECT_NE(errorOf("expect unhandled now").find("unexpected \"now\""), std::string::npos);
+  Command state = expectation("expect switch 1");
+  EXPECT_TRUE(state.is("expect switch"));
+  EXPECT_EQ(state.integer(0), 1);
+  Command alerts = expectation("expect alerts 2");
+  EXPECT_TRUE(alerts.is("expect alerts"));
+  EXPECT_EQ(alerts.integer(0), 2);
+  // Steps are not marked, even those close to an expectation on the same subject.
+  for (const char* step : {"brightness 0.5", "switch apply 1", "pref set enabled true", "alert tap 0", "press up"}) {
+    EXPECT_FALSE(parsed(step).isExpectation()) << step;
+  }
 }
 
 TEST(ParseLine, UnknownCommandsAndKindsAreNamed) {
@@ -285,6 +317,19 @@
   EXPECT_EQ(script.commands[1].line, 4);
 }
 
+TEST(ParseScript, ExpectationsAreToldFromSteps) {
+  // The comment and the bad line 4 leave no command, so the marks stay with their own lines.
+  Script script = parseScript("press up\nexpect unhandled\n# note\nexpect alerts x\nhome\nexpect alerts 1", "");
+  ASSERT_EQ(script.errors.size(), 1u);
+  EXPECT_EQ(script.errors[0].line, 4);
+  ASSERT_EQ(script.commands.size(), 4u);
+  EXPECT_FALSE(script.commands[0].isExpectation());
+  EXPECT_TRUE(script.commands[1].isExpectation());
+  EXPECT_FALSE(script.commands[2].isExpectation());
+  EXPECT_TRUE(script.commands[3].isExpectation());
+  EXPECT_EQ(script.commands[3].line, 6);
+}
+
 TEST(ParseScript, LastLineWithoutNewlineCounts) {
   // The final line has no trailing newline but is still parsed and numbered 2.
   Script script = parseScript("home\nlock", "");
